DecodeJpeg ignores the orientation that cameras and phones record in a JPEG's Exif data. A photo taken with the camera turned decodes without complaint, but it appears behind the wizard on its side, upside down or mirrored. A picture that carries a valid Exif orientation should come out upright, for all eight orientation values and in both pixel orders. For the sideways values, the reported width, height and stride should describe the turned picture. Pictures with no orientation, or with Exif data that makes no sense, should decode as they do today, and the size limits should stay in force.

DecodeJpeg hands back the rows exactly as they are stored in the file. A camera that is held sideways usually does not rearrange its pixels. It stores them as the sensor delivers them and records in the Exif data how a viewer should turn them. ReadHeader goes from jpeg_mem_src straight to jpeg_read_header without asking libjpeg to keep any marker, so that information is gone before anything could look at it. The result is true, a complete picture and the wrong way up.

The Windows picture loader calls DecodeJpeg with TPixelOrder::Bgr and gets nothing that tells it about a turn. TDecodedPicture has no field for an orientation, so a caller could not correct the picture even if it wanted to. The promise is top-down rows with the top row first, and the natural reading is the top of the picture as a person sees it. The decoder is therefore the right place to apply the orientation.

libjpeg does not interpret Exif, but jpeg_save_markers makes it keep the APP1 segments, where Exif data lives. The call has to come before jpeg_read_header, and it belongs after the setjmp in ReadHeader so that an error inside it still has a valid place to return to. I pass 0xFFFF as the length limit, which is enough for any segment, because a segment's length is a 16-bit number. The saved data belongs to the picture that is being decoded, and jpeg_finish_decompress releases it, so I must read the orientation before ReadRows runs.

The Exif payload starts with a six-byte signature, followed by a small TIFF structure in either byte order. I need one entry of its first directory: tag 0x0112, type 3, with a value from 1 to 8. The parser returns 0 for anything else, and the placement code treats 0 like 1, which means upright. APP1 also carries other kinds of metadata, so I go through the saved markers until one of them yields an orientation. A second APP1 segment in front of the Exif one then does no harm.

The bytes come from the file, so every offset needs a check before it is used. The payload must hold at least 14 bytes: the signature and the 8-byte TIFF header. The directory offset must leave room for the 2-byte entry count, and the loop stops at the first 12-byte entry that would run past the end, whatever the count claims. Damaged Exif data does not make DecodeJpeg fail. The picture itself is still complete, and such files load today, so refusing them would be a regression.

For the turn itself, the obvious way is to decode as now and then copy the pixels into a second buffer. That needs two full pictures in memory at once, and it adds another pass beside the loop that already swaps red and blue for Bgr. I prefer to decode each row into a one-row buffer and store its pixels directly where they belong. A small TPlacement describes the target: the address of the first stored pixel, the step to the next pixel, the step to the next row, and the byte that takes red. The separate Bgr pass then disappears, because the swap happens while the pixels are stored.

The eight orientations reduce to three questions. Values 5 to 8 exchange rows and columns. Values 2, 3, 6 and 7 put the first stored pixel at the right edge of the output, and values 3, 4, 7 and 8 put it at the bottom edge. When the first pixel starts at the right or the bottom, the matching step becomes negative. No orientation then needs its own loop, and the upright case uses the same code with positive steps.

Take a picture stored as 4 by 2 pixels with orientation 6, decoded as Bgr. Today Width is 4, Height is 2, Stride is 12, and the first stored pixel lands at offset 0. With the new placement Width is 2, Height is 4 and Stride is 8. The first stored pixel goes to offset 3, the pixel step is 8 and the row step is -3. The last stored pixel, column 3 of row 1, lands at 3 + 24 - 3 = 24, which is the left pixel of the bottom row. That is a clockwise quarter turn, as value 6 demands.

With orientation 3 the same picture keeps its 4 by 2 size and its stride of 12. Its first stored pixel goes to offset 21, and the steps are -3 and -12, so the last stored pixel reaches offset 0. With no Exif data, or with a value such as 9, the first offset is 0 and the steps are 3 and 12. That gives the same bytes as today in either pixel order.

The limits need no new logic. MaxSide applies to both width and height, and MaxPixels applies to their product, so exchanging the two sides cannot change the verdict. The check still runs on the stored size before the picture buffer is allocated. The stride has to be computed from the output width, and the padding stays 0 because assign clears the whole buffer and only three bytes per pixel are written afterwards.

The setjmp rule shapes where things live. ReadRows may hold no object with a destructor, so the one-row vector belongs to DecodeJpeg, and ReadRows receives only a plain pointer and the plain TPlacement structure. The cost is one extra store per pixel for upright Rgb pictures. Sideways pictures also write down columns, which is less kind to the cache. I accept both for a background picture that is decoded once.

A test should take a small picture with distinct corner colours, insert an APP1 segment for each value from 1 to 8, and compare size, stride, corners and padding in both pixel orders. It should use both byte orders of the Exif data. It should also pin that a truncated directory, a directory offset beyond the segment and the values 0 and 9 all give the same pixels as the file without Exif data. An APP1 segment of another kind before the Exif one deserves a case of its own.

@@ -5,10 +5,14 @@
 // functions that call setjmp (ReadHeader, ReadRows) hold no C++ object that has one: they
 // work on plain C structures and on a buffer that their caller owns. The caller releases
 // libjpeg's memory with jpeg_destroy_decompress on every path.
+//
+// The picture comes out upright: the orientation that a camera records in the Exif data is
+// applied while the decoded rows are stored. Exif data that makes no sense is ignored.
 #include "setup/ui/Jpeg.h"
 
 #include <csetjmp>
 #include <cstdio>  // jpeglib.h needs FILE and size_t declared first
+#include <cstring>
 
 #include <jpeglib.h>
 
@@ -38,10 +42,62 @@
   TErrorTrap Trap;
 };
 
+// Where the pixels of the stored rows go.
+struct TPlacement {
+  uint8_t* First;       // the first pixel of the first stored row
+  ptrdiff_t PixelStep;  // bytes to the next pixel of a stored row
+  ptrdiff_t RowStep;    // bytes to the next stored row
+  int Red;              // the byte of a pixel that takes red, 0 or 2; blue takes the other
+};
+
+uint32_t ReadNumber(const uint8_t* p, int bytes, bool bigEndian) {
+  uint32_t value = 0;
+  for (int i = 0; i < bytes; ++i) value = value << 8 | p[bigEndian ? i : bytes - 1 - i];
+  return value;
+}
+
+// The orientation (1 to 8) in the data of an APP1 marker; 0 when it holds no valid one.
+int ExifOrientation(const uint8_t* data, size_t size) {
+  if (size < 14 || std::memcmp(data, "Exif\0\0", 6) != 0) return 0;
+  const uint8_t* tiff = data + 6;
+  size -= 6;
+  const bool big = tiff[0] == 'M';
+  if (std::memcmp(tiff, big ? "MM\0\x2A" : "II\x2A\0", 4) != 0) return 0;
+  const size_t start = ReadNumber(tiff + 4, 4, big);
+  if (start > size - 2) return 0;
+  const size_t count = ReadNumber(tiff + start, 2, big);
+  for (size_t i = 0; i < count && start + 2 + 12 * (i + 1) <= size; ++i) {
+    const uint8_t* entry = tiff + start + 2 + 12 * i;
+    if (ReadNumber(entry, 2, big) != 0x0112) continue;
+    const uint32_t value = ReadNumber(entry + 8, 2, big);
+    return ReadNumber(entry + 2, 2, big) == 3 && value <= 8 ? static_cast<int>(value) : 0;
+  }
+  return 0;
+}
+
+// Lays the stored rows into picture, whose size is already that of the upright picture.
+TPlacement Place(TDecodedPicture& picture, int orientation, TPixelOrder order) {
+  const int o = orientation;
+  uint8_t* first = picture.Pixels.data();
+  ptrdiff_t across = 3;
+  ptrdiff_t down = static_cast<ptrdiff_t>(picture.Stride);
+  if (o == 2 || o == 3 || o == 6 || o == 7) {  // starts at the right edge
+    first += across * static_cast<ptrdiff_t>(picture.Width - 1);
+    across = -across;
+  }
+  if (o == 3 || o == 4 || o == 7 || o == 8) {  // starts at the bottom edge
+    first += down * static_cast<ptrdiff_t>(picture.Height - 1);
+    down = -down;
+  }
+  const int red = order == TPixelOrder::Bgr ? 2 : 0;
+  return o >= 5 ? TPlacement{first, down, across, red} : TPlacement{first, across, down, red};
+}
+
 // Reads the header and prepares the output; false on any error.
 bool ReadHeader(TDecoder& d, const uint8_t* data, size_t size) {
   if (setjmp(d.Trap.Exit) != 0) return false;
   jpeg_mem_src(&d.Info, data, static_cast<unsigned long>(size));
+  jpeg_save_markers(&d.Info, JPEG_APP0 + 1, 0xFFFF);  // Exif data
   if (jpeg_read_header(&d.Info, TRUE) != JPEG_HEADER_OK) return false;
   d.Info.out_color_space = JCS_RGB;
   d.Info.dct_method = JDCT_IFAST;
@@ -54,13 +110,22 @@
   return d.Info.output_components == 3;
 }
 
-// Decodes every row into pixels (height rows of stride bytes); false on any error.
-bool ReadRows(TDecoder& d, uint8_t* pixels, size_t stride) {
+// Decodes every row into line (the caller's buffer for one row) and stores its pixels where
+// to says; false on any error.
+bool ReadRows(TDecoder& d, uint8_t* line, const TPlacement& to) {
   if (setjmp(d.Trap.Exit) != 0) return false;
   jpeg_start_decompress(&d.Info);
   while (d.Info.output_scanline < d.Info.output_height) {
-    JSAMPROW row = pixels + stride * d.Info.output_scanline;
+    uint8_t* start = to.First + to.RowStep * static_cast<ptrdiff_t>(d.Info.output_scanline);
+    JSAMPROW row = line;
     if (jpeg_read_scanlines(&d.Info, &row, 1) != 1) return false;
+    const uint8_t* in = line;
+    for (JDIMENSION x = 0; x < d.Info.output_width; ++x, in += 3) {
+      uint8_t* p = start + to.PixelStep * static_cast<ptrdiff_t>(x);
+      p[to.Red] = in[0];
+      p[1] = in[1];
+      p[2 - to.Red] = in[2];
+    }
   }
   jpeg_finish_decompress(&d.Info);
   return true;
@@ -87,26 +152,23 @@
   ok = ok && width > 0 && height > 0 && width <= limits.MaxSide && height <= limits.MaxSide &&
        width * height <= limits.MaxPixels;
   if (ok) {
-    picture.Width = static_cast<uint32_t>(width);
-    picture.Height = static_cast<uint32_t>(height);
-    picture.Stride = (static_cast<size_t>(width) * 3 + 3) & ~size_t{3};
+    // Read now: jpeg_finish_decompress releases the saved markers.
+    int orientation = 0;
+    for (jpeg_saved_marker_ptr m = d.Info.marker_list; m && orientation == 0; m = m->next) {
+      orientation = ExifOrientation(m->data, m->data_length);
+    }
+    const bool sideways = orientation >= 5;
+    picture.Width = static_cast<uint32_t>(sideways ? height : width);
+    picture.Height = static_cast<uint32_t>(sideways ? width : height);
+    picture.Stride = (static_cast<size_t>(picture.Width) * 3 + 3) & ~size_t{3};
     picture.Pixels.assign(picture.Stride * picture.Height, 0);
-    ok = ReadRows(d, picture.Pixels.data(), picture.Stride) && !d.Trap.Warned;
+    std::vector<uint8_t> line(static_cast<size_t>(width) * 3);
+    ok = ReadRows(d, line.data(), Place(picture, orientation, order)) && !d.Trap.Warned;
   }
   jpeg_destroy_decompress(&d.Info);
   if (!ok) {
     picture = TDecodedPicture();
     return false;
   }
-  if (order == TPixelOrder::Bgr) {
-    for (uint32_t y = 0; y < picture.Height; ++y) {
-      uint8_t* p = picture.Pixels.data() + picture.Stride * y;
-      for (uint32_t x = 0; x < picture.Width; ++x, p += 3) {
-        const uint8_t r = p[0];
-        p[0] = p[2];
-        p[2] = r;
-      }
-    }
-  }
   return true;
 }
